When the play bot meets game records it cannot use, it says nothing. If a menu item is missing or another item stands in its place, the bot clicks that spot anyway. If the quiz names no valid right button, the bot can press a key that is not an answer. If a scene other than the stage does not end, nothing explains why.

The bot should tell each such kind of problem once on stderr, with the tick and the values found. It should not click a wrong menu item, and it should always answer with one of the four answer buttons. Play on sound records must stay the same.

The bot decides its keys and clicks from the game's records, and it trusts those records completely. That works while they are sound. When one is not, the bot either does something meaningless or repeats itself, and a person looking at the run has no hint of what went wrong. I see three such spots: the menu click, the quiz answer, and the scenes that the bot has to get out of.

The menu click comes first. StartClick takes an item index, computes the centre of that cell with ItemCentre and starts the click. It never looks at itemCount or itemCode, so an index past the end of the menu gives a click on empty ground, and a reordered menu gives a click on whatever now occupies the cell. The second case is the worse one, because the title menu also holds TITLE_PROGRESS_RESET and TITLE_TOWN_RESET, which are the last things a bot should open by accident.

The menu record already carries what is needed to check this. Each item has the code that UpdateIconGridMenu returns when it is chosen, and the title menu header names those codes. So each caller can say which code it expects beside the index: TITLE_QUIT_MENU, TITLE_START and QUIT_END. StartClick compares the two and refuses to click when they differ or when the index is not below itemCount.

I considered searching the menu for the code and dropping the fixed indexes. That would survive a reorder silently, but the file already describes items by position, and a changed menu is something the maintainer of the bot should hear about. Checking the position keeps the click exactly where it is today for a sound menu, and it turns a mismatch into a message. The one thing to confirm is that the three index constants really line up with those codes; their names say so, and the headers give eight title items and three quit codes.

The quiz answer is the second spot. RightButton promises a button from 1 to 4, but for a choice question it returns gQuiz.correctChoice as it stands. The caller then computes BOT_ANSWER1 + RightButton() - 1 and holds that key. With correctChoice at 0 the sum is BOT_ANSWER1 - 1, which is BOT_KICK. The bot therefore kicks instead of answering and returns from its stage play, and since the question is still open it probably does the same on the next pass.

Digit entry has a milder form of the same gap. A digit place below 0 or at kNumberDigitsMax and beyond already falls back to button 4, but silently. The digit itself is not checked: a stored value of -1 gives (-1 + 2) / 3, which is 0, and that again lands on BOT_KICK.

For an unusable answer I want a button that is always one of the four. The present code already chooses 4 when the digit place is bad, so I use the same fallback for a bad choice and a bad digit. The other option is to press nothing and go on fighting, but then the question would probably stay open for the rest of the stretch. A guess may cost the penalty time, yet it gives the quiz a chance to move on to a question that is sound. The message says that button 4 is a guess, so nobody mistakes the wrong answer for bad play.

Worked through, correctChoice 0 today returns 0 and holds BOT_KICK; afterwards RightButton reports the question id and the value 0, returns 4, and the caller holds BOT_ANSWER4. For sound input nothing moves: correctChoice 3 still returns 3, digit 0 still gives button 4, and digit 7 still gives (7 + 2) / 3, which is 3. A digit place of -1 gave 4 before and gives 4 now, with a message added.

The third spot is waiting. On the title the bot clicks quit when gamesFinished is above 0, clicks start when no stage has been played, and otherwise does nothing at all. So a return to the title after a stage, but without the credits, leaves it idle without a word. A quit menu that ignores the click, or a scene that falls to the default case, looks just the same from outside. One check after the scene switch covers them all: any scene other than the stage that has lasted kSceneStuckTicks passes is reported with its number, its age and what the bot is waiting for.

I set that limit to 3000 passes, which at 16 ms a pass is 48 seconds. It should be far above what a menu or a results screen needs once the bot acts on it. It relies on sceneTicks, which counts passes since the scene was entered. If that counter were reset a pass later than gSceneNo changes, a long stage could trigger one false message, so this is worth checking in the frame loop. The stage is left out because a stretch of play may rightly last much longer.

All of these conditions hold over many passes, so a plain fprintf would print the same line again and again. I keep one flag for each kind of problem and print only the first time. The flags live in this file's anonymous namespace and not in PlayBrain, because PlayBrain is declared in the header and this is not a decision the driver needs to carry. The consequence is that the flags last for the whole process, so a second brain in the same process does not repeat a message.

The bot must stay deterministic, since a recorded game is meant to replay from the same records. The flags only hold back text; no key, click or turn depends on them. The refusal to click and the fallback button depend only on the records of the current pass, so the same records still give the same choice. I use stderr because StartGame already reports its start-up failures there. If the driver treats stderr output as a failure that would matter, but I think it probably does not.

A test should set up the records directly and call DecideBotInput. With a title menu whose first item carries a code other than TITLE_START, no mouse event may appear, however many passes run. With the right code, the click must start at the same point and on the same tick as today. On the stage, with an answerable question and an enemy in front or none near, correctChoice 0 should hold BOT_ANSWER4 and not BOT_KICK, while each of 1 to 4 should hold its own key.

The messages deserve a check too: two passes with the same broken record print one line, and a title scene at 2999 passes prints nothing about being stuck while one at 3000 does. The signature of DecideBotInput and the contents of BotChoice stay as they are, so the driver's call needs no change.

@@ -6,6 +6,7 @@
 #include "tools/playbot/play_brain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/actor_record.h"
@@ -41,8 +42,63 @@
   *y = menu.posY + (k / kIconGridColumns) * menu.cellHeight + menu.cellHeight / 2;
 }
 
-void StartClick(PlayBrain& b, const IconGridMenu& menu, int item, long tick) {
+constexpr int kSceneStuckTicks = 3000;  // passes after which a scene other than the stage counts as stuck
+constexpr int kGuessButton = 4;         // the answer given when the quiz's record names no right one
+
+// What the bot can find wrong; each kind is told once a run, on stderr.
+enum BotProblem : int {
+  PROBLEM_MENU_ITEM = 0,  // a menu does not hold the item the bot wants where it expects it
+  PROBLEM_CHOICE,         // a choice question without a right button
+  PROBLEM_DIGIT,          // a digit entry without a digit to enter
+  PROBLEM_SCENE_STUCK,    // a scene that does not end
+  PROBLEM_COUNT
+};
+
+// The kinds told so far. They hold back messages only: no choice of keys or
+// clicks depends on them, so a replay stays exact.
+bool gProblemTold[PROBLEM_COUNT] = {};
+
+// True the first time a kind of problem comes up.
+bool FirstTime(BotProblem problem) {
+  if (gProblemTold[problem]) return false;
+  gProblemTold[problem] = true;
+  return true;
+}
+
+// Tells of a scene other than the stage that does not end, and what the bot waits for in it.
+void TellStuckScene(const PlayBrain& b, int ticks, long tick) {
+  if (gSceneNo == SCENE_STAGE || ticks < kSceneStuckTicks || !FirstTime(PROBLEM_SCENE_STUCK)) return;
+  const char* waiting = "the bot has nothing to do in this scene";
+  switch (gSceneNo) {
+    case SCENE_TITLE:
+      if (b.gamesFinished > 0) waiting = "waiting for the quit item to open the quit menu";
+      else if (!b.gamePlayed) waiting = "waiting for the start item to open the stage";
+      else waiting = "a stage was played but the credits were not reached, so the bot clicks nothing";
+      break;
+    case SCENE_QUIT: waiting = "waiting for the end item to end the game"; break;
+    case SCENE_RESULTS:
+    case SCENE_ENDING: waiting = "waiting for the decide button to leave it"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "playbot: tick %ld: scene %d has lasted %d passes; %s\n", tick, int(gSceneNo), ticks, waiting);
+}
+
+// Starts a click on a menu's item, which must carry the given code. Nothing is
+// clicked when it does not: a wrong item of the title menu may reset the progress.
+void StartClick(PlayBrain& b, const IconGridMenu& menu, const char* menuName, int item, int code, long tick) {
   if (b.clickStep != 0 || tick - b.lastClickTick < kClickGap) return;
+  if (item >= menu.itemCount) {
+    if (FirstTime(PROBLEM_MENU_ITEM))
+      std::fprintf(stderr, "playbot: tick %ld: the %s menu has %d items, none at index %d; not clicking\n", tick,
+                   menuName, menu.itemCount, item);
+    return;
+  }
+  if (menu.itemCode[item] != code) {
+    if (FirstTime(PROBLEM_MENU_ITEM))
+      std::fprintf(stderr, "playbot: tick %ld: the %s menu has code %d at index %d, expected %d; not clicking\n", tick,
+                   menuName, menu.itemCode[item], item, code);
+    return;
+  }
   ItemCentre(menu, item, &b.clickX, &b.clickY);
   b.clickStep = 1;
   b.lastClickTick = tick;
@@ -100,13 +156,24 @@
   return best;
 }
 
-// The button (1..4) that answers the question on screen right.
-int RightButton() {
-  if (gNumberEntryState == 0) return gQuiz.correctChoice;
+// The button (1..4) that answers the question on screen right; a guess when
+// the quiz's record names none, so that the quiz can go on.
+int RightButton(long tick) {
+  if (gNumberEntryState == 0) {
+    const int choice = gQuiz.correctChoice;
+    if (choice >= 1 && choice <= 4) return choice;
+    if (FirstTime(PROBLEM_CHOICE))
+      std::fprintf(stderr, "playbot: tick %ld: question id %d has right choice %d, not 1..4; guessing button %d\n",
+                   tick, gQuiz.questionId, choice, kGuessButton);
+    return kGuessButton;
+  }
   const int at = gAnswerDigit < 0 ? gNumberAnswerTopDigit : gAnswerDigit;
-  if (at < 0 || at >= kNumberDigitsMax) return 4;
-  const int digit = gNumberAnswerDigits[at];
-  return digit == 0 ? 4 : (digit + 2) / 3;
+  const int digit = at >= 0 && at < kNumberDigitsMax ? gNumberAnswerDigits[at] : -1;
+  if (digit >= 0 && digit <= 9) return digit == 0 ? 4 : (digit + 2) / 3;
+  if (FirstTime(PROBLEM_DIGIT))
+    std::fprintf(stderr, "playbot: tick %ld: the answer %d has no digit 0..9 at place %d; guessing button %d\n", tick,
+                 gNumberAnswer, at, kGuessButton);
+  return kGuessButton;
 }
 
 bool CanTurn(const PlayerObject& p) {
@@ -193,7 +260,7 @@
       bossNear = true;
   }
   if (answerable && inFront && !bossNear) {
-    c.held[BOT_ANSWER1 + RightButton() - 1] = true;
+    c.held[BOT_ANSWER1 + RightButton(tick) - 1] = true;
     if (gPowerGauge >= 100) c.held[backKey] = true;
     return;
   }
@@ -321,12 +388,12 @@
   switch (gSceneNo) {
     case SCENE_TITLE:
       if (ticks >= 60) {
-        if (b.gamesFinished > 0) StartClick(b, gMainState.titleMenu, kTitleItemQuit, tick);
-        else if (!b.gamePlayed) StartClick(b, gMainState.titleMenu, kTitleItemStart, tick);
+        if (b.gamesFinished > 0) StartClick(b, gMainState.titleMenu, "title", kTitleItemQuit, TITLE_QUIT_MENU, tick);
+        else if (!b.gamePlayed) StartClick(b, gMainState.titleMenu, "title", kTitleItemStart, TITLE_START, tick);
       }
       break;
     case SCENE_QUIT:
-      if (ticks >= 30) StartClick(b, gMainState.quitMenu, kQuitItemEnd, tick);
+      if (ticks >= 30) StartClick(b, gMainState.quitMenu, "quit", kQuitItemEnd, QUIT_END, tick);
       break;
     case SCENE_RESULTS:
     case SCENE_ENDING: {
@@ -344,6 +411,8 @@
     default: break;
   }
 
+  TellStuckScene(b, ticks, tick);
+
   if (b.clickStep > 0) {
     c.mouse = b.clickStep;
     c.mouseX = b.clickX;
